The hit moment of the tour is easily lost. If the first damage number rises outside the camera's view, the moment fails soon afterwards, although the battle goes on and more hits would follow. After a miss the tour repeats exactly the same pull, and its three-minute limit does not count the frames that those pulls take. Make the hit moment play on until a number stands well inside the frame, adjust its pull when the last volley fell short or long, keep to about three minutes of game frames, and give up once the level has ended.

The Hit case has two stages today. A loop waits until `popupsShown()` is above zero, pulling again whenever `PlayersTurnToAim` holds. Then the case takes 4 more steps and gives `HitNumberInView` 40 frames to become true. The second stage runs once, so the first number that appears decides the whole moment.

That is the main weakness. A number can rise at the edge of the picture, or while the camera looks elsewhere, and nothing in the first loop asks where it is. If it stays out of view for those 40 frames, `ok` is false and the moment is over. The three minutes that the loop allows are of no help by then, because the loop has already been left.

The second weakness is the limit itself. The loop counts `f` up to `60 * 60 * 3`, which reads as three minutes at 60 frames a second, but `f` counts iterations. An iteration that pulls runs `Steps(kSettle)`, which is 60 frames, and then `PullAsTheReadmeSays`, which steps 1 + 12 + 60 = 73 frames. That makes 133 frames for one count, before whatever `Release` adds. Twenty missed turns therefore leave at least 2640 frames uncounted.

The third is that each retry is the same pull: 60 degrees, a third of the short side. The archers' spread varies, but a level where that pull falls well short will probably keep falling short. The tour then depends on luck, or on the enemy hitting the player's crew, since a number over either crew counts.

I want one object that owns this search, because the frame count, the age of the numbers and the aim must survive from one turn to the next. The tour class is declared in its header, and I don't want to add state there that only one moment needs. So `HitSearch` goes into the anonymous namespace and takes the tour's frame function. All its frames pass through its own `Step`, so the count is right by construction.

`Step` also keeps `up`, the number of consecutive frames with a number showing. `Run` accepts a picture when `up` is above `kRise`, which is 4, and `HitNumberInView` holds. The constructor sets `up` to 1 if a number is already showing, because the volley moment steps 12 frames after its release and a hit may have happened by then. In the ordinary case this gives the same frame as before: a number first seen on frame k is first tested on frame k + 4.

The difference appears when that test keeps failing. Suppose a number rises off screen on frame 200. Today the case looks from frame 204 to frame 244 and then reports failure. With `HitSearch` it goes on looking while any number is up. Once they are gone, `up` returns to 0 and the battle continues to the next hit. A number can now also be accepted late in its one-second life, when it may be fainter, but I prefer that to losing the moment.

For the aim I considered sweeping through a fixed list of angles, but the game already tells me where a volley goes. The player's crew keeps its arrows in flight in `throwedArrows`, so `Step` records their mean x while any of them is still active. The last recorded value is roughly where the final arrows came down. It is coarse, because one stray arrow that outlives the others can dominate it, but it only has to give a direction.

`CorrectAim` compares that x with the range of the living enemy archers, widened by `kNear`, one metre, on each side. The pull goes down and to the left, so the shot goes right, and the enemy is therefore probably at the greater x. Take archers between x = 8 and x = 12. A landing at 5 is below 7, so the angle drops from 60 to 55 degrees. A landing at 12.5 is below 13, so the angle stays at 60 and the miss is treated as chance.

Lowering the angle to gain distance is only right above about 45 degrees, which is why the angle is clamped between 45 and 75. On a 1080 by 2340 screen the reach is 360 pixels, so the 60 degree pull is about (-180, -312) and the 55 degree one about (-206, -295). The strength stays full in both. A new search starts from 60 degrees, so a correction never leaks into another moment.

The gesture itself has to be shared, so its body moves into `PullAt`, which takes the angle and the frame function. `PullAsTheReadmeSays` calls it with `kReadmeAngle` and sets `held`, so the aiming picture keeps its start point, reach, 12 moves and 60 held frames. The maths uses `std::cos` and `std::sin`, so I include `<cmath>` directly, and `<functional>` for the new parameter.

The search does not use `Release`. That function exists for the volley picture and probably waits for a good view of the flight, during which a number could come and go. `Shoot` lifts the pointer itself and steps for up to 30 frames while the turn still looks like the player's. At least one step is needed there, because an injected release takes effect at the start of the next frame. Without it `Run` would still see a turn to aim and pull a second time.

Playing on past the first number brings a new risk, which is that the battle ends. Once `winUI` or `deathUI` is showing there are no more turns, so `Run` returns false instead of stepping through the rest of its frames. It checks this only when no number is up, so a killing hit can still give the picture. The frame limit is checked between actions, so a turn that has begun may overrun it by at most 60 + 73 + 30 = 163 frames. The case clears `held` afterwards, because no pull of the search is still held.

The render test already goes through Merge, Aiming, Volley, Hit, Win and Lose in order, and that route should keep working, since a first number in view is taken on the same frame as now. A sharper test would count the frames of `Reach(content::Moment::Hit)` in the frame function and check that they stay within 10800 + 163, and that a true result leaves `popupsShown()` above zero. A case with an off-screen first number needs a staged level, so I would check that one by hand first.

@@ -1,6 +1,8 @@
 #include "content/Moments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -32,9 +34,32 @@
 namespace {
 
 constexpr int kSettle = 60;  // frames for the camera and the windows' tweens to come to rest
+constexpr int kHitFrames = 60 * 60 * 3;  // the search for a hit's number, its pulls included
+constexpr int kRise = 4;                 // frames until a number has risen clear of the archer
+
+// The angle of a pull, in degrees. From 45 up, a flatter pull carries farther.
+constexpr float kReadmeAngle = 60, kFlattest = 45, kSteepest = 75;
+constexpr float kAngleStep = 5;  // the correction after a volley that fell short or long
+constexpr float kNear = 1;       // metres around the enemy crew that need no correction
 
 engine::Vector2 ScreenAt(float fx, float fy) {
     return {static_cast<float>(engine::Screen::width) * fx, static_cast<float>(engine::Screen::height) * fy};
+}
+
+// A pull from the lower middle, down and to the left by a third of the short side (full
+// strength) at this angle, held a second while the dots settle. The pointer stays down.
+void PullAt(float degrees, const std::function<void()>& step) {
+    const engine::Vector2 start = ScreenAt(0.5f, 0.6f);
+    const float reach = static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) / 3.0f;
+    const float angle = glm::radians(degrees);
+    const engine::Vector2 pull = engine::Vector2(-std::cos(angle), -std::sin(angle)) * reach;
+    engine::Input::PointerDown(start);
+    step();
+    for (int i = 1; i <= 12; ++i) {
+        engine::Input::PointerMove(start + pull * (static_cast<float>(i) / 12.0f));
+        step();
+    }
+    for (int f = 0; f < 60; ++f) step();
 }
 
 bool LevelUp() {
@@ -51,6 +76,12 @@
            player->enabled() && !player->IsThrowed && !player->Locker() && CameraFollow::Instance &&
            CameraFollow::Instance->GetMode() == CameraMode::Player;
 }
+
+bool LevelOver() {
+    return UIManager::Instance && (Showing(UIManager::Instance->winUI) || Showing(UIManager::Instance->deathUI));
+}
+
+bool NumbersUp() { return HitFeedback::Instance && HitFeedback::Instance->popupsShown() > 0; }
 
 // A hit's number is up and the camera sees it well inside the frame.
 bool HitNumberInView() {
@@ -63,6 +94,82 @@
     }
     return false;
 }
+
+// Plays the battle on, turn after turn, until a hit's number stands well inside the frame. The
+// first pull is the README's; the next ones are corrected by where the last volley came down.
+class HitSearch final {
+public:
+    explicit HitSearch(const std::function<void()>& stepFrame) : step(stepFrame), up(NumbersUp() ? 1 : 0) {}
+
+    // False when the level ends or the frames run out first.
+    bool Run() {
+        while (frames < kHitFrames) {
+            if (up > kRise && HitNumberInView()) return true;
+            if (up == 0 && LevelOver()) return false;
+            if (up == 0 && PlayersTurnToAim())
+                Shoot();
+            else
+                Step();
+        }
+        return false;
+    }
+
+private:
+    void Step() {
+        step();
+        ++frames;
+        up = NumbersUp() ? up + 1 : 0;
+        // The last place the player's arrows are seen in flight is about where they land.
+        LevelManager* level = GameManager::CurrentLevel.get();
+        Bastion* player = level ? level->Player() : nullptr;
+        const BastionMans* crew = player ? player->GetMans() : nullptr;
+        if (!crew) return;
+        float sum = 0;
+        int n = 0;
+        for (const engine::Handle<Arrow>& a : crew->throwedArrows)
+            if (a && a->actived) {
+                sum += a->transform().position().x;
+                ++n;
+            }
+        if (n == 0) return;
+        landing = sum / static_cast<float>(n);
+        flown = true;
+    }
+
+    void Shoot() {
+        for (int f = 0; f < kSettle; ++f) Step();
+        CorrectAim();
+        PullAt(angle, [this] { Step(); });
+        engine::Input::PointerUp(engine::Vector2(engine::Input::mousePosition()));
+        // The release counts from the next frame: until then the turn still looks unused.
+        for (int f = 0; f < 30 && PlayersTurnToAim(); ++f) Step();
+    }
+
+    // The enemy stands to the right: a volley left of its crew fell short, one right of it long.
+    void CorrectAim() {
+        LevelManager* level = GameManager::CurrentLevel.get();
+        Bastion* enemy = level ? level->Enemy() : nullptr;
+        const BastionMans* crew = enemy ? enemy->GetMans() : nullptr;
+        if (!flown || !crew) return;
+        bool isShort = true, isLong = true;
+        for (const engine::Handle<Arrowman>& man : crew->arrowmans)
+            if (man) {
+                const float x = man->transform().position().x;
+                isShort = isShort && landing < x - kNear;
+                isLong = isLong && landing > x + kNear;
+            }
+        if (isShort != isLong) angle += isShort ? -kAngleStep : kAngleStep;
+        angle = std::clamp(angle, kFlattest, kSteepest);
+        flown = false;
+    }
+
+    const std::function<void()>& step;
+    int frames = 0;
+    int up;  // frames in a row with a number showing
+    float angle = kReadmeAngle;
+    float landing = 0;   // x, of the player's last volley
+    bool flown = false;  // `landing` is of a volley not yet corrected for
+};
 
 int ArrowsInFlight() {
     int n = 0;
@@ -114,20 +221,9 @@
     return true;
 }
 
-// The README's pull: from the lower middle, down and to the left by a third of the short side
-// (full strength) at about 60 degrees, held a second while the dots settle.
+// The README's pull, at about 60 degrees, left held for its picture.
 void MomentTour::PullAsTheReadmeSays() {
-    const engine::Vector2 start = ScreenAt(0.5f, 0.6f);
-    const float reach = static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) / 3.0f;
-    const float angle = glm::radians(60.0f);
-    const engine::Vector2 pull = engine::Vector2(-std::cos(angle), -std::sin(angle)) * reach;
-    engine::Input::PointerDown(start);
-    step();
-    for (int i = 1; i <= 12; ++i) {
-        engine::Input::PointerMove(start + pull * (static_cast<float>(i) / 12.0f));
-        step();
-    }
-    Steps(60);
+    PullAt(kReadmeAngle, step);
     held = true;
 }
 
@@ -204,23 +300,11 @@
             ok = Release();
             if (ok) Steps(12);
             break;
-        case Moment::Hit: {
-            // The first number that rises; a turn that hits nothing is followed by another pull.
-            auto shown = [] { return HitFeedback::Instance && HitFeedback::Instance->popupsShown() > 0; };
-            for (int f = 0; f < 60 * 60 * 3 && !shown(); ++f) {
-                if (PlayersTurnToAim()) {
-                    Steps(kSettle);
-                    PullAsTheReadmeSays();
-                    Release();
-                    continue;
-                }
-                step();
-            }
-            // A few frames on, the number has risen clear of the archer; the camera may still turn.
-            Steps(4);
-            ok = StepUntil(HitNumberInView, 40);
-            break;
-        }
+        case Moment::Hit:
+            // The first number the camera sees well; one out of its sight is let pass.
+            ok = HitSearch(step).Run();
+            held = false;  // the search lets go of its own pulls
+            break;
         case Moment::Win:
             ok = KillCrew(true) && StepUntil([] { return UIManager::Instance && Showing(UIManager::Instance->winUI); },
                                              60 * 30);
